When a tree view's current row sits inside a branch that has been closed, Up, Down and Page Up jump to the first visible row, and Left and Right do nothing. The user loses their place, which is worst in a long tree. Arrow and page keys should continue from the closed branch that hides the current row. A tree with no current row should behave as it does today.

`tree_key` turns the current row into `at`, a position in `visible`, and the keys move relative to that position. The lookup uses `std::find`, so it succeeds only when the current row is itself visible. If a closed ancestor hides that row, `at` stays -1, the same value as when `model->current` is empty. Two different situations are therefore treated as one, and the comment above the function records the result: Up, Down and Page Up all land on the first visible row. A click on an expander or a call from the program can probably close a branch around the current row without moving it, so ordinary use should reach this state.

Take six rows where rows 0, 1, 2 and 5 have depth 0, rows 3 and 4 are children of row 2, row 2 is closed, and row 4 is current. `visible` is {0, 1, 2, 5}. At present `std::find` does not find 4, `at` is -1, and Up sets `next` to 0, so row 0 is selected. With the new lookup `at` is 2, the position of row 2, so Up sets `next` to 1 and selects row 1. Down selects row 5, the next row after the closed branch, instead of row 0.

The position can be found without walking up the depths. Children are stored after their parent, so every row between the outermost closed branch and the hidden current row is a descendant of that branch and is hidden too. The last visible row at or before the current one is therefore that branch. `std::upper_bound` gives the position just after it, and subtracting one gives `at`. For a row that is visible, the same calculation returns its own position, so no separate exact search is needed. This relies on `visible` being in ascending row order, which is the order a tree's rows are displayed in.

I considered moving `current` to the branch whenever a branch closes. That would change the selection, and perhaps fire callbacks, for closings that have nothing to do with the keyboard, so I prefer to resolve the position only when a key arrives. Nested closed branches also work, because an inner one is hidden by the outer one and is not in `visible`. With no current row the helper still returns -1, so that case keeps its present result. Right now acts on the closed branch and opens it, while Left goes to that branch's parent if it has one. The comment above `tree_key` has to describe both cases separately.

A test should use the six-row tree and check that Up selects row 1, Down selects row 5, and Right opens row 2 while row 4 stays current. A second tree with two nested closed branches should show that movement starts from the outer one. It is also worth pinning that Up and Down with no current row still select the first visible row, and that a visible current row moves by one as before.

@@ -27,6 +27,19 @@
     // unsigned value would. With 5 rows, Down from row 4 gives 5, which clamps back to 4.
     std::int64_t row = current ? static_cast<std::int64_t>(*current) + (down ? 1 : -1) : (down ? 1 : 0);
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(row, 0, std::max<std::int64_t>(last, 0)));
+}
+
+// The position in `visible`, which is in ascending row order, that tree keys move from; -1 with no
+// current row. A current row inside a closed branch is not listed itself. The rows between it and
+// the outermost closed branch around it are hidden as well, so the last listed row before it is
+// that branch. With rows 0, 1, 2 and 5 visible and row 4 current, the position is 2, that of row 2.
+std::int64_t visible_position(std::vector<std::uint32_t> const& visible, std::optional<std::uint32_t> current)
+{
+    if (!current)
+        return -1;
+    // A visible current row is the last one not greater than itself, so it gets its own position.
+    auto after = std::upper_bound(visible.begin(), visible.end(), *current);
+    return static_cast<std::int64_t>(after - visible.begin()) - 1;
 }
 
 // A dropdown is open in two places, its model flag and the tree's single open_dropdown slot, and
@@ -94,8 +107,10 @@
     }
 }
 
-// Moves go by position in the list of visible rows, not by model row. `at` stays -1 when the
-// current row is not visible; then Up, Down and Page Up all land on the first visible row.
+// Moves go by position in the list of visible rows, not by model row. When a closed branch hides
+// the current row, `at` is the position of that branch, and the keys act as if the branch were
+// current: Up and Down go to the rows around it, Right opens it and Left goes to its parent.
+// With no current row `at` is -1; then Up, Down and Page Up all land on the first visible row.
 bool KeyboardInput::tree_key(NodeId node, std::uint32_t key)
 {
     auto* model = m_tree.node(node).model.as<TreeviewModel>();
@@ -105,12 +120,7 @@
     if (visible.empty())
         return false;
     auto last = static_cast<std::int64_t>(visible.size()) - 1;
-    std::int64_t at = -1;
-    if (model->current) {
-        auto found = std::find(visible.begin(), visible.end(), *model->current);
-        if (found != visible.end())
-            at = found - visible.begin();
-    }
+    std::int64_t at = visible_position(visible, model->current);
     std::optional<std::int64_t> next;
     switch (key) {
     case virtual_key::up: next = at < 0 ? 0 : at - 1; break;
